The tests for the ICE description line check its limits mostly from the refusing side, so a limit that is too strict by one could pass unnoticed. The byte limit check is weaker still: its overlong line also ends in a malformed port, so it would be refused at any length. The tests should show that fields, candidate count and line length are accepted exactly at their limits, and that one byte or one candidate more is refused, both when reading and when writing. They should also pin down what trimming keeps when the candidate count decides, and that a list that fits is left alone.

The check I trust least is the one for the byte limit. It takes a valid line whose last candidate ends in port 1000 and resizes it with the letter x to one byte past kMaxIceDescriptionBytes. The padding lands in the port, so the last field becomes 1000 followed by a long run of x. ParseIceDescription has to refuse that whatever its length is, because it is not a port number.

So the present check passes for the wrong reason. If the length comparison disappeared from the parser, or if the limit were accidentally doubled, the exception would probably still come, raised by the port. The test is meant to guard a bound on untrusted input that arrives through the lobby, and at present it says nothing definite about that bound.

The fix is a line that is valid in every part and has a chosen length. Padding must then go into a field that tolerates it. The foundation is the natural place, since it may be anything from one to 32 characters and its content has no further meaning here. One foundation cannot absorb 1200 bytes, however, so the line needs several candidates, and it must stay under the candidate limit or it would again be refused for another reason.

Twelve candidates with full 32-character foundations, a long IPv6 address and a five-digit port, plus one last candidate of adjustable size, meet both needs. That is thirteen candidates against a limit of sixteen. For a 1200-byte line the last foundation comes out at 17 characters, and for 1201 bytes at 18. Both are ordinary foundations, so the two lines differ only by one harmless character and by their length.

With those two lines the outcome is clear. Under the present test, the only input is the 1201-byte line with the broken port, and it throws. Under the new one, the 1200-byte line must parse and the 1201-byte line must throw TIceDescriptionError. A comparison that is off by one in either direction fails one of the two. I also assert the sizes themselves, so that a mistake in the helper cannot quietly make the pair meaningless.

The helper only works for lengths near the limit, because the last foundation must stay between one and 32 characters. I considered a general builder that picks the number of candidates for any length, but nothing needs it, and it would be more logic than a test helper should carry. A comment that states the restriction is enough.

What the old overlong line really exercised, a port with trailing letters, still deserves a check. It fits in the refusal table as its own case, 50123x, next to the ports with leading zeros and above 16 bits. That way no behaviour loses cover, and each case names the fault that it is about.

The same table has a ufrag that is too short and a password that is too long, but no ufrag that is too long. A 33-character ufrag fills that gap. The table also relies on its good candidate being accepted: each case is supposed to differ from a good line by a single change. If the good line itself were refused, every case built on it would pass without proving anything. Parsing it once before the table, with a fatal assertion, makes that assumption explicit.

Refusals alone cannot show that a limit is not too strict. If the ufrag limit were 31 instead of 32, a 33-character refusal would still pass. So I want one description with the smallest permitted values and one with the largest: a ufrag of 4 and 32 characters, a password of 22 and 64, priorities 1 and 4294967295, ports 1 and 65535, and for the large one a 32-character foundation. I write these lengths as literal numbers and not through the header's constants, because a test that borrows the constant would follow it if it changed by mistake.

Both extremes are compared with hand-written lines and then parsed back. A round trip alone could hide an error that the encoder and the parser share, such as a priority that wraps in both directions. With the text fixed, 4294967295 has to appear in the line as exactly that number.

The encoder needs the same treatment. It is tested on an empty candidate list and on a link-local address, but not on count or length. Its declaration says that it throws when a description breaks a limit and that TrimIceCandidates should be called first, so these are the two limits a caller is most likely to meet. Sixteen short candidates must encode, and a seventeenth must throw. For the length, I parse the full 1200-byte line, expect the encoder to reproduce it exactly, then lengthen the last foundation by one character and expect the throw.

Trimming is checked against the count only with an upper bound, and among the hosts only the first kept priority is compared. A version that kept the best host and then skipped some would pass. Since the host priorities there go up in steps of one, each further host kept should be exactly one lower than the one before it. That holds however many hosts fit, so I do not have to fix a number that depends on the byte arithmetic.

A separate case should let the count decide. Twenty hosts with short addresses and priorities 1 to 20, followed by one relayed candidate, stay far below the byte limit. Trimming should leave exactly sixteen: the relayed one first, then the hosts from 20 down to 6. Listing the hosts by rising priority matters, because a version that merely cut the tail off the list would then keep the wrong ones. The hosts get distinct addresses so that each is a candidate in its own right.

The opposite case is a list that already fits. I fill it to exactly sixteen, in the order that trimming prefers: relayed, server-reflexive, then hosts by falling priority. It should come back equal to what went in. I choose that order on purpose, because whether a short list in another order gets sorted is not clearly promised, and a test should not settle that by accident. All of this only adds expectations, and the program itself probably needs no change, since every expected result follows from the limits and the order its header declares.

@@ -1,6 +1,7 @@
 // The line that carries one end's ICE credentials and candidates through
 // the lobby: what is read back, what is refused, what is kept when there
-// are too many candidates.
+// are too many candidates, and where the limits on fields, count and
+// length lie.
 #include "ice_description.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 TIceCandidate Candidate(TIceCandidateKind kind, uint32_t priority, const std::string& address,
                         uint16_t port = 50000, const std::string& foundation = "1") {
     return {kind, foundation, priority, address, port};
+}
+
+// A line of exactly `bytes` bytes that is valid in every part, so that only its length can be at
+// fault. Twelve candidates have the longest foundation and the foundation of a thirteenth fills
+// the rest: 17 characters for 1200 bytes. Works only for lengths near kMaxIceDescriptionBytes,
+// where that last foundation stays within 1 to 32 characters.
+std::string LineOfBytes(std::size_t bytes) {
+    const std::string tail = ",2130706431,2001:db8:1234:5678:9abc:def0:1234:5678,65535";
+    std::string line = kHead;
+    for (int i = 0; i < 12; ++i)
+        line += "h," + std::string(32, 'f') + tail + " ";
+    line += "h,";
+    return line + std::string(bytes - line.size() - tail.size(), 'f') + tail;
 }
 
 TEST(IceDescription, ReadsWhatItWrites) {
@@ -39,6 +53,26 @@
     EXPECT_EQ(ParseIceDescription(line), d);
 }
 
+TEST(IceDescription, ReadsFieldsAtTheirLimits) {
+    // The lengths are literal, so that a limit changed by mistake does not move the test with it.
+    const TIceDescription smallest{std::string(4, 'u'),
+                                   std::string(22, 'p'),
+                                   {Candidate(TIceCandidateKind::Host, 1, "10.0.0.1", 1)}};
+    const std::string smallestLine =
+        "ice1 uuuu " + std::string(22, 'p') + " h,1,1,10.0.0.1,1";
+    EXPECT_EQ(EncodeIceDescription(smallest), smallestLine);
+    EXPECT_EQ(ParseIceDescription(smallestLine), smallest);
+
+    const TIceDescription largest{std::string(32, 'U'),
+                                  std::string(64, 'P'),
+                                  {Candidate(TIceCandidateKind::Relayed, 4294967295u, "11.0.100.2",
+                                             65535, std::string(32, 'f'))}};
+    const std::string largestLine = "ice1 " + std::string(32, 'U') + " " + std::string(64, 'P') +
+                                    " r," + std::string(32, 'f') + ",4294967295,11.0.100.2,65535";
+    EXPECT_EQ(EncodeIceDescription(largest), largestLine);
+    EXPECT_EQ(ParseIceDescription(largestLine), largest);
+}
+
 TEST(IceDescription, WritesAddressesInOneForm) {
     // Parsing rewrites an IPv6 address into one form, with lower-case hex and the zero run folded
     // to '::'. For example, "2001:DB8:0:0:0:0:0:A" is read back as "2001:db8::a".
@@ -54,12 +88,14 @@
     // One valid candidate, so that each case below differs from a good line by a single change and
     // its throw can be laid to that change.
     const std::string good = "h,1,5,192.168.1.10,50123";
+    ASSERT_NO_THROW(ParseIceDescription(kHead + good)) << "the good line itself";
     const Case cases[] = {
         {"", "empty"},
         {kHead, "trailing space, no candidate"},
         {"ice1 Xb3F Kq9mZ2v8Rk1s0dPw4tYhNc", "no candidate"},
         {"ice2 Xb3F Kq9mZ2v8Rk1s0dPw4tYhNc " + good, "other format"},
         {"ice1 Xb3 Kq9mZ2v8Rk1s0dPw4tYhNc " + good, "ufrag too short"},
+        {"ice1 " + std::string(33, 'u') + " Kq9mZ2v8Rk1s0dPw4tYhNc " + good, "ufrag too long"},
         {"ice1 Xb3F! Kq9mZ2v8Rk1s0dPw4tYhNc " + good, "ufrag not ice-chars"},
         {"ice1 Xb3F Kq9mZ2v8Rk1s0dPw4tYhN " + good, "password too short"},
         {"ice1 Xb3F " + std::string(65, 'k') + " " + good, "password too long"},
@@ -77,6 +113,7 @@
         {kHead + "h,1,5,192.168.1.10,0", "port 0"},
         {kHead + "h,1,5,192.168.1.10,65536", "port above 16 bits"},
         {kHead + "h,1,5,192.168.1.10,0050123", "port with leading zeros"},
+        {kHead + "h,1,5,192.168.1.10,50123x", "port with a letter"},
         {kHead + "h,1,5,192.168.1,50123", "short IPv4"},
         {kHead + "h,1,5,0.0.0.0,50123", "unspecified IPv4"},
         {kHead + "h,1,5,224.0.0.251,50123", "multicast IPv4"},
@@ -107,9 +144,12 @@
     // One candidate more is refused even though every part of it is valid.
     EXPECT_THROW(ParseIceDescription(line + " h,1,5,10.0.0.1,1000"), TIceDescriptionError);
 
-    std::string longLine = kHead + "h,1,5,10.0.0.1,1000";
-    // The line is grown to one byte past kMaxIceDescriptionBytes.
-    longLine.resize(kMaxIceDescriptionBytes + 1, 'x');
+    // Both lines are valid in every part, so only the one byte between them decides.
+    const std::string fullLine = LineOfBytes(kMaxIceDescriptionBytes);
+    ASSERT_EQ(fullLine.size(), kMaxIceDescriptionBytes);
+    EXPECT_NO_THROW(ParseIceDescription(fullLine));
+    const std::string longLine = LineOfBytes(kMaxIceDescriptionBytes + 1);
+    ASSERT_EQ(longLine.size(), kMaxIceDescriptionBytes + 1);
     EXPECT_THROW(ParseIceDescription(longLine), TIceDescriptionError);
 }
 
@@ -134,11 +174,44 @@
     // Hosts follow by falling priority: i = 29 gives 2000000000 + 29 = 2000000029, the highest
     // host priority.
     EXPECT_EQ(d.candidates[2].priority, 2000000029u) << "hosts by priority";
+    // No host is passed over: each further one has the next lower priority.
+    for (std::size_t i = 3; i < d.candidates.size(); ++i)
+        EXPECT_EQ(d.candidates[i].priority, d.candidates[i - 1].priority - 1) << "candidate " << i;
     const std::string line = EncodeIceDescription(d);
     EXPECT_LE(line.size(), kMaxIceDescriptionBytes);
     // The trimmed description must both fit the byte limit once encoded and come back unchanged
     // from parsing.
     EXPECT_EQ(ParseIceDescription(line), d);
+}
+
+TEST(IceDescription, TrimmingStopsAtTheCandidateLimit) {
+    TIceDescription d{"Xb3F", "Kq9mZ2v8Rk1s0dPw4tYhNc", {}};
+    // Candidates this short stay far below the byte limit, so the count alone decides. The hosts
+    // are listed by rising priority, so cutting off the end of the list would keep the wrong ones.
+    for (uint32_t i = 1; i <= 20; ++i)
+        d.candidates.push_back(
+            Candidate(TIceCandidateKind::Host, i, "10.0.0." + std::to_string(i)));
+    d.candidates.push_back(Candidate(TIceCandidateKind::Relayed, 1, "11.0.100.2"));
+    TrimIceCandidates(d);
+
+    ASSERT_EQ(d.candidates.size(), kMaxIceCandidates);
+    EXPECT_EQ(d.candidates[0].kind, TIceCandidateKind::Relayed);
+    for (std::size_t i = 1; i < d.candidates.size(); ++i)
+        EXPECT_EQ(d.candidates[i].priority, 21 - i) << "candidate " << i;
+}
+
+TEST(IceDescription, TrimmingLeavesAListThatFits) {
+    // As many candidates as are allowed, already in the order that trimming prefers.
+    TIceDescription d{"Xb3F",
+                      "Kq9mZ2v8Rk1s0dPw4tYhNc",
+                      {Candidate(TIceCandidateKind::Relayed, 10, "11.0.100.2"),
+                       Candidate(TIceCandidateKind::ServerReflexive, 20, "11.0.1.2")}};
+    for (uint32_t priority = 100; d.candidates.size() < kMaxIceCandidates; --priority)
+        d.candidates.push_back(Candidate(TIceCandidateKind::Host, priority,
+                                         "10.0.0." + std::to_string(priority)));
+    const TIceDescription before = d;
+    TrimIceCandidates(d);
+    EXPECT_EQ(d, before);
 }
 
 TEST(IceDescription, EncodingRefusesADescriptionBeyondTheLimits) {
@@ -148,6 +221,19 @@
     EXPECT_THROW(EncodeIceDescription(d), TIceDescriptionError) << "no candidate";
     d.candidates.push_back(Candidate(TIceCandidateKind::Host, 5, "fe80::1"));
     EXPECT_THROW(EncodeIceDescription(d), TIceDescriptionError) << "link-local";
+
+    // As many candidates as are allowed are written, one more is refused.
+    d.candidates.assign(kMaxIceCandidates, Candidate(TIceCandidateKind::Host, 5, "10.0.0.1"));
+    EXPECT_NO_THROW(EncodeIceDescription(d));
+    d.candidates.push_back(Candidate(TIceCandidateKind::Host, 5, "10.0.0.1"));
+    EXPECT_THROW(EncodeIceDescription(d), TIceDescriptionError) << "too many candidates";
+
+    // The same for the length: one more character in a foundation makes the line too long.
+    const std::string fullLine = LineOfBytes(kMaxIceDescriptionBytes);
+    TIceDescription full = ParseIceDescription(fullLine);
+    EXPECT_EQ(EncodeIceDescription(full), fullLine);
+    full.candidates.back().foundation += 'f';
+    EXPECT_THROW(EncodeIceDescription(full), TIceDescriptionError) << "too many bytes";
 }
 
 } // namespace
